The FTP load tests check that a kept session is not lent to another login when an anonymous load is followed by named users. The opposite order is not covered: a window that still holds a named user's session and then loads an anonymous address. Please cover that order, checking both the delivered file and the logins the server received, because a wrong reuse would fetch files under someone else's account.

An anonymous address carries no user, and the kept slot records an anonymous login as no login key at all. KeepAlive_SameKey treats two keys as equal when both are none, and otherwise it compares FTP keys to the letter. The pair "one key present, the other none" is therefore a separate situation from two different user names. A mistake that takes "no key wanted" to mean "any session will do" would go unnoticed as long as the tests only move from anonymous to named users. It shows only when a named session is kept first and an anonymous load follows.

The new test runs alice's load of /pub/mine.txt, requires that win->keepAlive.kind is KEEP_FTP, and then loads /pub/readme.txt without a login in the same window. The KEEP_FTP check has to be fatal, because without a kept session the second load would log in afresh for a trivial reason and the test would prove nothing. Comparing the data with the anonymous copy is useful but not sufficient, since alice's folder might hold a file of the same name with the same content. The server's log is what decides the matter.

To read that log I need the commands of one kind from all sessions after a mark. TypeFollowsTheSuffixExceptForDownloads already does this with a nested loop over Sessions(mark) that keeps the commands starting with "TYPE". Writing the same loop twice more, for "USER" and "PASS", would be poor, so I move it into the fixture as Commands, with the prefix as a parameter, and let the TYPE check call it. The alternative is to index into the map from Sessions directly, but then each assertion would depend on the position of a command inside its session, which is more than this test has to claim.

With correct behaviour, Commands(mark, "USER") gives "USER alice" followed by "USER anonymous". If the anonymous load wrongly travelled over alice's session, the list would hold only "USER alice" and the comparison would fail. For the TYPE test nothing changes: a log with "TYPE A" and "TYPE I" gives exactly those two entries, in that order, under the old loop and under Commands. A command shorter than the prefix simply does not match, because compare starts at position 0 and stops at the end of the string. The prefix "PASS" does not pick up "PASV" either, since the fourth letter differs.

The order of the results rests on Sessions being a map ordered by session number, so the later login comes second as long as the server numbers its sessions upwards, which the fixture already assumes. I also pin the second password line to "PASS webanon@", so that the anonymous login is shown to send its own password. I leave alice's password line without a check of its text, because her login is already proved by the content she receives.

@@ -96,6 +96,16 @@
             sessions[atoi(line.c_str())].push_back(line.substr(blank + 1));
         }
         return sessions;
+    }
+    // The commands after the mark that start with the prefix, gathered from every session in the
+    // order of the session numbers.
+    std::vector<std::string> Commands(size_t mark, const std::string &prefix) const
+    {
+        std::vector<std::string> found;
+        for (const auto &session : Sessions(mark))
+            for (const std::string &command : session.second)
+                if (command.compare(0, prefix.size(), prefix) == 0) found.push_back(command);
+        return found;
     }
     // There is no mark here: the result is the peer's whole log, so a test sees everything that
     // peer has written so far.
@@ -177,12 +187,9 @@
         EXPECT_EQ(raw.result, LOAD_OK);
         EXPECT_TRUE(raw.sink.data == Served("anon\\pub\\noext"));
     }
-    std::vector<std::string> types;
     // Both loads may travel on one kept session or on two, so the TYPE commands are gathered from
     // every session after the mark.
-    for (auto &session : Sessions(mark))
-        for (const std::string &command : session.second)
-            if (command.compare(0, 4, "TYPE") == 0) types.push_back(command);
+    std::vector<std::string> types = Commands(mark, "TYPE");
     // Fatal, because the lines below index both entries.
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0], "TYPE A");
@@ -237,6 +244,28 @@
     }
     EXPECT_EQ(pasv, 2);
     EXPECT_EQ(retr, 2);
+}
+
+// The test above goes from anonymous to named logins; here the kept session
+// belongs to a named user and the next load names none.
+TEST_F(FtpLoad, NamedSessionNeverServesAnAnonymousLoad)
+{
+    size_t mark = LogMark();
+    Load alice(Url("pyftp", "/pub/mine.txt", "alice:secret"));
+    ASSERT_TRUE(alice.Run(win));
+    EXPECT_EQ(alice.sink.data, "alice only\n");
+    // Without a kept session there would be nothing to reuse wrongly.
+    ASSERT_EQ(win->keepAlive.kind, KEEP_FTP);
+    Load anon(Url("pyftp", "/pub/readme.txt"));
+    ASSERT_TRUE(anon.Run(win));
+    EXPECT_EQ(anon.result, LOAD_OK);
+    EXPECT_TRUE(anon.sink.data == Served("anon\\pub\\readme.txt")) << anon.sink.data.size();
+    // A reused session would leave alice's login as the only one.
+    std::vector<std::string> expected = {"USER alice", "USER anonymous"};
+    EXPECT_EQ(Commands(mark, "USER"), expected);
+    std::vector<std::string> passwords = Commands(mark, "PASS");
+    ASSERT_EQ(passwords.size(), 2u);
+    EXPECT_EQ(passwords[1], "PASS webanon@");
 }
 
 // Two loads of one window at once (as its images load): the kept session
